A test process that is killed while it encodes a fixture clip leaves its hidden temporary folder in the fixture cache, and later runs never remove it. A cache shared by several builds can therefore collect partial movies. When the same clip is next encoded, folders abandoned by earlier attempts at it should be cleared first. Finished entries, and folders in which other clips are being encoded, must stay untouched.

An entry is built in a folder made by `mkdtemp` from the pattern `root + "/." + name + "-XXXXXX"` and only later renamed to its final name. That keeps a half-built entry from being taken for a finished one, but the temporary folder itself has no owner once its process is killed. The next process finds no `frames` file, asks `mkdtemp` for another unique name and starts again, without looking at what is already in the root. Each kill can therefore leave one more folder, possibly with a partial `clip.mov` in it. Every test runs in its own process, so a test killed during an encode is enough to cause this.

The entry's lock already tells me which folders are abandoned. Processes take turns under it, and a temporary folder for `name` is created only by the process whose turn it is. If I hold the lock and have not yet called `mkdtemp`, any folder matching this entry's pattern belongs to a process that is gone. I prefer this to an age limit, which would have to guess how long a slow encode may take. Sweeping every hidden folder in the root would be wrong, because another process may be building a different clip there under a different lock.

The sweep belongs inside `if (!made)`, just before the new folder is created. A finished entry then costs no directory listing, and the space is freed before the next encode needs it. The match has to be strict, so I compare both the prefix and the full length. The prefix and the six-character suffix should be defined once and used both for building the pattern and for recognising leftovers, since otherwise the two could drift apart without any test noticing. `listNames` already returns the names in a folder, and `shellQuote` makes the paths safe for `rm -rf`.

Take the entry name `hq-64x32-3-0123456789abcdef` and a leftover `.hq-64x32-3-0123456789abcdef-a1B2c3`. Today the missing entry is built in a second folder with another suffix, and the leftover stays. With the sweep, the prefix is 29 characters long, the expected length is 35, the leftover matches both, and it is removed before `mkdtemp` runs. A folder `.hq-64x32-8-0123456789abcdef-a1B2c3` has the same length but another prefix, so it is kept. The finished entry has no leading dot and cannot match either.

An encoder started by the killed process may outlive it for a moment and still be writing into the old folder. Removal may then be incomplete, so I ignore the result of `rm`: the new build has its own folder and does not depend on the old one. A test should place one matching folder and one for another entry in an empty cache, request the clip, and check that only the matching folder is gone. A leftover whose clip is never encoded again stays, which I accept because no process then holds the lock that proves it abandoned.

@@ -186,10 +186,35 @@
   return true;
 }
 
+// The temporary name an entry is built under: this prefix, then the six
+// characters mkdtemp puts in place of the suffix.
+constexpr char kBuildingSuffix[] = "XXXXXX";
+
+std::string buildingPrefix(const std::string& name) {
+  return "." + name + "-";
+}
+
+// Removes the folders that processes killed while building this entry left
+// in root. Only for the holder of the entry's lock, before it makes a folder
+// of its own: nobody else can then be building under these names.
+void removeAbandoned(const std::string& root, const std::string& name) {
+  const std::string prefix = buildingPrefix(name);
+  const size_t length = prefix.size() + std::strlen(kBuildingSuffix);
+  std::string folders;
+  for (const std::string& found : listNames(root)) {
+    if (found.size() == length && found.rfind(prefix, 0) == 0) {
+      folders += " " + shellQuote(root + "/" + found);
+    }
+  }
+  // A folder that will not go is no reason to fail: the new build has its own.
+  if (!folders.empty()) runShell("rm -rf" + folders);
+}
+
 // The entry folder for these encode arguments, made when missing. Processes
 // of one build (ctest -j) take turns under a lock, so each clip is encoded
 // once; an entry is built under a temporary name and renamed into place
-// whole, so a process killed midway never leaves half an entry behind.
+// whole, so a process killed midway never leaves half an entry behind. Its
+// temporary folder goes when the entry is next built.
 using EntryMaker = bool (*)(const std::string& folder, const std::string& encodeArgs);
 
 bool cachedEncode(const std::string& encodeArgs, const std::string& label, std::string& entry,
@@ -210,9 +235,10 @@
   }
   bool made = fileExists(entry + "/frames");
   if (!made) {
+    removeAbandoned(root, name);
     // The leading dot and mkdtemp's XXXXXX give a unique hidden folder in the same root, so the
     // rename below stays within one filesystem.
-    std::string pattern = root + "/." + name + "-XXXXXX";
+    std::string pattern = root + "/" + buildingPrefix(name) + kBuildingSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) != nullptr) {
